The table tests for world rectangles and Bezier subdivision run each case in one direction only. The second rectangle is always merged or intersected into the first, and each curve goes from its first control point to its last. A mistake that affects only one operand, or one end of a curve, can therefore pass. Please have every table case also run the other way round, along with the eight-piece curve. Expected values must stay exact where direction matters: two empty rectangles in a union, and a subdivision into 0 pieces. All present checks stay.

In the union and intersection loops, `r` starts as `c.rect`, the call takes `c.other` as the second operand, and the return value and stored rectangle are compared with `c.returned` and `c.result`. The curve loop does the same with `c.controls`, always in the order in which the case lists them. Each case therefore tests one direction of an operation that has two.

This matters because both rectangle functions write into their first operand. Take a union of {0, 10, 10, 0} with {5, 20, 20, -5}. The present lines start from the first rectangle and expect {0, 20, 20, -5} and 1. A union that forgot to lower `left` would still pass for this pair, because the first rectangle already holds the smaller `left`, 0. Starting from {5, 20, 20, -5} instead, the same mistake would leave `left` at 5, and the comparison would fail.

I could add mirrored rows to the tables by hand, but that would double them, and each new row would need an expected value that already follows from the existing one. Deriving the reverse run inside the loop costs a few lines per test and automatically covers rows added later. The forward checks stay as they are, so nothing that is caught today is lost.

For the union, the expected value depends on direction in exactly one situation. The contract in `worldrect.h` says that an empty first rectangle becomes a copy of the other, while an empty other changes nothing. When at least one rectangle covers something, both orders give the same result. When both are empty, the result is whatever the second operand holds. With {4, 10, 4, 0} and {7, 0, 9, 5}, the forward run stores {7, 0, 9, 5} and returns 0, while the exchanged run has to store {4, 10, 4, 0} and also return 0.

I can tell these situations apart by `c.returned`, because a union is empty only when both inputs are. The exchanged run therefore expects `c.result` when `c.returned` is nonzero and `c.rect` otherwise. I prefer this to comparing only the return value for empty pairs, since the stored copy is part of the contract and deserves a check in both directions.

The intersection needs no such distinction for rectangles that cover something. Its edges are the larger `left` and `bottom` and the smaller `right` and `top`, and none of these depends on the order. Even a disjoint pair such as {0, 10, 10, 0} and {20, 30, 30, 20} should store {20, 10, 10, 20} and return 0 either way. The exchanged run can compare against `c.result` directly, but I still have to check that no row uses an operand that is empty from the start, because the contract says less about that input.

For curves, reversing the four control points traces the same path from the other end, so the point at t becomes the point at 1 - t. With controls (0, 0), (0, 100), (100, 100), (100, 0) and 4 pieces, the present call expects x values 0, 15, 50, 84, 100, and the reversed call has to give 100, 84, 50, 15, 0. Truncation does not disturb this: 15.625 and 84.375 are the exact coordinates in both directions, and each is cut toward zero independently of its position in the output.

The exception is a count of 0, where the contract says that only the start point is written. Reversing a list of one expected point would still give the old start, (0, 0) in this example, whereas the reversed curve starts at (100, 0). I therefore replace the expectation with the last control point when `c.pieces` is 0. A negative count writes nothing, so its empty expectation reverses to an empty one and needs no special treatment.

The comparison of output points, including the marker value 777 in the slots that must stay untouched, is now needed twice per case. I move it into a helper, `ExpectPoints`, with the same loop and the same checks, so both directions catch writes beyond the expected points. A second helper, `Reversed`, turns a vector of points around and serves the controls as well as the expected values. The eight-piece check does not use the marker, so there I compare the reversed output with the forward output, index `i` against `8 - i`; the forward points have already been checked against the formula by then.

A failure must show which direction it came from, because both runs share a loop iteration. The exchanged rectangle checks carry the word "exchanged" in their messages, and a further `SCOPED_TRACE` marks the reversed curve run. The comment at the top of the file should also mention the second direction, so that anyone adding a row knows that it will be run twice. Only test code changes, and every new expectation follows from the contract of the functions, so I expect the program to pass as it stands.

@@ -3,8 +3,9 @@
  * something, and the splitting of a cubic Bezier curve into points. Union and intersection run
  * from tables and compare both the stored rectangle and the return value, which tells whether the
  * result covers anything. The curve table fills the output with a marker value beforehand, so that
- * points written beyond the expected ones are caught. The last test makes allocations fail to
- * check the error return.
+ * points written beyond the expected ones are caught. Every table case also runs the other way
+ * round, with the rectangles exchanged or the curve followed from its end to its start. The last
+ * test makes allocations fail to check the error return.
  */
 #include "worldrect.h"
 #include "foundation_test.h"
@@ -26,6 +27,19 @@
     std::vector<POINT> out(12, POINT{777, 777});
     *result = BezierSubdivide(controls.data(), out.data(), pieces);
     return out;
+}
+
+std::vector<POINT> Reversed(const std::vector<POINT>& points) {
+    return std::vector<POINT>(points.rbegin(), points.rend());
+}
+
+// The first points must be the expected ones, and every slot behind them must still be marked.
+void ExpectPoints(const std::vector<POINT>& out, const std::vector<POINT>& expected) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        POINT want = i < expected.size() ? expected[i] : POINT{777, 777}; // untouched
+        EXPECT_EQ(out[i].x, want.x) << i;
+        EXPECT_EQ(out[i].y, want.y) << i;
+    }
 }
 
 } // namespace
@@ -83,6 +97,14 @@
         WorldRect r = c.rect;
         EXPECT_EQ(WorldRectUnion(&r, &c.other), c.returned);
         EXPECT_TRUE(Same(r, c.result)) << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+
+        // Exchanged, the union is the same unless both are empty: then the second operand's value
+        // is stored, which is now that of c.rect.
+        const WorldRect& want = c.returned ? c.result : c.rect;
+        WorldRect s = c.other;
+        EXPECT_EQ(WorldRectUnion(&s, &c.rect), c.returned) << "exchanged";
+        EXPECT_TRUE(Same(s, want)) << "exchanged: " << s.left << " " << s.top << " " << s.right << " "
+                                   << s.bottom;
     }
 }
 
@@ -102,6 +124,12 @@
         WorldRect r = c.rect;
         EXPECT_EQ(WorldRectIntersect(&r, &c.other), c.returned);
         EXPECT_TRUE(Same(r, c.result)) << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+
+        // The order of the operands makes no difference, not even to what a disjoint pair stores.
+        WorldRect s = c.other;
+        EXPECT_EQ(WorldRectIntersect(&s, &c.rect), c.returned) << "exchanged";
+        EXPECT_TRUE(Same(s, c.result)) << "exchanged: " << s.left << " " << s.top << " " << s.right << " "
+                                       << s.bottom;
     }
 }
 
@@ -131,11 +159,16 @@
         int result = 0;
         std::vector<POINT> out = Subdivide(c.controls, c.pieces, &result);
         EXPECT_EQ(result, c.returned);
-        for (size_t i = 0; i < out.size(); ++i) {
-            POINT want = i < c.expected.size() ? c.expected[i] : POINT{777, 777}; // untouched
-            EXPECT_EQ(out[i].x, want.x) << i;
-            EXPECT_EQ(out[i].y, want.y) << i;
-        }
+        ExpectPoints(out, c.expected);
+
+        // From the other end the same points come in reverse order. With 0 pieces the only point
+        // is the start of the reversed curve, which is the last control point.
+        SCOPED_TRACE("reversed");
+        std::vector<POINT> backwards = Reversed(c.expected);
+        if (c.pieces == 0) backwards = {c.controls.back()};
+        out = Subdivide(Reversed(c.controls), c.pieces, &result);
+        EXPECT_EQ(result, c.returned);
+        ExpectPoints(out, backwards);
     }
 
     // Eight pieces: nine points from start to end, each on the curve at t = i / 8.
@@ -147,6 +180,14 @@
         double t = i / 8.0, u = 1 - t;
         EXPECT_EQ(out[i].x, static_cast<int>(3 * u * t * t * 100 + t * t * t * 100)) << i;
         EXPECT_EQ(out[i].y, static_cast<int>(3 * u * u * t * 100 + 3 * u * t * t * 100)) << i;
+    }
+
+    // The reversed curve passes the same nine points from the last to the first.
+    std::vector<POINT> back(9);
+    ASSERT_EQ(BezierSubdivide(Reversed(arch).data(), back.data(), 8), 8);
+    for (int i = 0; i <= 8; ++i) {
+        EXPECT_EQ(back[i].x, out[8 - i].x) << i;
+        EXPECT_EQ(back[i].y, out[8 - i].y) << i;
     }
 }
 
